The movement tests ask about a handful of target squares for each piece, so a rule that let a piece reach one extra square elsewhere would still pass. The tests should also state how many squares a piece can move to: on a nearly empty board for each kind of piece, and in cases where a friendly or enemy piece stands in the way. They should check too that upper and lower pieces move as exact half-turn images of each other. That way a slip in the rules for one side, or on a square nobody thought to name, fails a test.

The fixture's `move` helper answers one question: may the piece now standing on the source square go to one given square. The tests built on it name a few targets per piece and expect `YES` or `NO` for each. That documents the intent well, but says nothing about the squares no test names.

The king shows the gap clearly. With -950 on (10, 10), the present lines expect `YES` for (11, 11) and `NO` for (10, 12) and for its own square. One of the eight steps is confirmed, and two refusals. If the rule also accepted (13, 10), or refused (9, 9), these three expectations would still hold.

The long pieces have the same problem at the end of a line. The promoted rook -901 on (10, 10) faces an enemy pawn on (10, 5), and the present checks say that (10, 5) can be taken and (10, 1) cannot be reached. A defect that let the rook slide one square past the capture, to (10, 4), would go unnoticed, because (10, 4) is not asked about.

The remedy I prefer is a count over the whole board. A second fixture helper, `reach`, loops over the 27 by 27 squares, calls `move` for each target and sums the answers. The fixture comment already says that results are summed on the basis that `YES` counts 1 and `NO` counts 0, so the sum fits a convention the tests rely on. Where neighbouring checks name all the allowed squares, an exact count also rules out every other square. Where they name only some, it still catches a single extra or missing square.

I considered having the helper return the list of reachable squares and comparing it with a written list. For a knight that would read well, but for a rook with over fifty targets the list would need code to build it, and that code would amount to a second copy of the movement rules. A number that a person can work out from the geometry is easier to check, and the arithmetic fits in a short comment. The weakness of a count is that one wrong square can offset one missing square, so I keep the named checks beside it and weaken none of them.

For the lance on (5, 20), the count states the two blocked cases exactly. With its own gold on (5, 18) it can reach one square, (5, 19). With an upper gold there it can reach two, (5, 19) and the capture on (5, 18). The present checks refuse (5, 17) after the capture, but leave the squares farther along unasked. For the upper knight on (3, 8), its own pawn on (4, 10) leaves one landing, so the count there is 1.

The promoted rook is worth working through. From (10, 10) its rank offers 26 squares. On its file, the pawn on (10, 5) leaves five squares on one side, and the other side has 17, which makes 22. Four diagonal steps bring the total to 52. The present checks accept a rook that also slips to (10, 4); with the count, that rook gives 53 and the test fails. I then put the rook's own gold on (13, 10), which cuts the 17 squares to its right down to two, so the count drops to 37. This covers a friendly blocker on the same piece, beside the enemy one.

The promoted bishop on (20, 20) works the same way. Three of its diagonals run to the edge, with 19, 7 and 7 squares. The fourth ends with the capture on (24, 16) after four. That makes 37, and the four orthogonal steps make it 41. The expectation that (20, 22) is refused stays in front of the count and explains which kind of mistake it guards against.

Short-stepping pieces need neighbours as well. I put a pawn of the same side on (9, 9) and an upper pawn on (11, 9), then try the silver, the gold and the king on (10, 10). Both squares are forward diagonals that all three pieces may step to, so each loses exactly the friendly square and keeps the capture: 4 squares for the silver, 5 for the gold and 7 for the king. I check both squares by name too, because a rule that confused friend and foe would give the same total.

The two sides deserve a test of their own, since forward is a different direction for each. The cleared board keeps both kings on (14, 1) and (14, 27), and a half turn, which sends (x, y) to (28 - x, 28 - y), swaps those two squares. So a lower piece on (9, 16) and the same kind of upper piece on (19, 12) stand in a position that maps onto itself with the sides exchanged. For every target, the answer for one piece must equal the answer for the other at the turned square.

Comparing the sides alone would pass if both were wrong in the same way, or if neither could move at all. The same test therefore holds a table of expected counts for the 14 codes. From (9, 16) a lance has 15 squares, a bishop 8 + 15 + 8 + 11 = 42 and a rook 52, and the promoted bishop and rook have four more each. I choose these two squares because neither lies on a line of the other and neither has a king on its rook or bishop lines. The counts stay plain geometry, and the test takes no position on whether a king may be captured.

The rules themselves stay as they are; what changes is only how much the tests demand of them. The extra cost is small: each count asks 729 questions, and the comparison of the two sides makes two calls per square for each code. Failure messages should carry the piece code, and in the comparison also the target square, because a bare mismatch inside a loop over 14 codes would be tedious to trace.

@@ -21,6 +21,18 @@
     // the board and asks. Results are summed below, which relies on YES counting 1 and NO counting
     // 0.
     int move(int sx, int sy, int tx, int ty) { return g.移動チェック(sx, sy, tx, ty, g.position().Board(sx, sy)); }
+    // How many of the board's 27 x 27 squares the piece on the source square may move to. Beside
+    // checks that name single squares, the count catches a square too many or too few elsewhere.
+    int reach(int sx, int sy) {
+        int n = 0;
+        for (int tx = 1; tx <= 27; ++tx)
+            for (int ty = 1; ty <= 27; ++ty) n += move(sx, sy, tx, ty);
+        return n;
+    }
+    // A piece code and the count reach() is to give for it.
+    struct Reach {
+        int code, squares;
+    };
 };
 
 }  // namespace
@@ -39,9 +51,11 @@
     EXPECT_EQ(move(5, 20, 5, 19), YES);
     EXPECT_EQ(move(5, 20, 5, 11), NO);
     EXPECT_EQ(move(5, 20, 5, 18), NO);  // its own piece
+    EXPECT_EQ(reach(5, 20), 1);
     g.arrange().pos.Board(5, 18) = 110;
     EXPECT_EQ(move(5, 20, 5, 18), YES);  // takes it
     EXPECT_EQ(move(5, 20, 5, 17), NO);
+    EXPECT_EQ(reach(5, 20), 2);
 
     // An upper lance runs the other way, toward rank 27.
     g.arrange().pos.Board(20, 3) = 40;
@@ -61,6 +75,7 @@
     EXPECT_EQ(move(3, 8, 2, 6), NO);
     g.arrange().pos.Board(4, 10) = 30;
     EXPECT_EQ(move(3, 8, 4, 10), NO);
+    EXPECT_EQ(reach(3, 8), 1);  // (2, 10) is left
     // The lower knight mirrors this and lands two ranks toward rank 1.
     g.arrange().pos.Board(10, 20) = -50;
     EXPECT_EQ(move(10, 20, 9, 18), YES);
@@ -93,6 +108,16 @@
     EXPECT_EQ(move(10, 10, 11, 11), YES);
     EXPECT_EQ(move(10, 10, 10, 12), NO);
     EXPECT_EQ(move(10, 10, 10, 10), NO);
+    // With neighbours: its own pawn on (9, 9) closes that square, the upper pawn on (11, 9) can be
+    // taken. Silver, gold and king step to both, so each loses exactly one of its squares.
+    g.arrange().pos.Board(9, 9) = -30;
+    g.arrange().pos.Board(11, 9) = 30;
+    for (const Reach& r : {Reach{-100, 4}, Reach{-110, 5}, Reach{-950, 7}}) {
+        g.arrange().pos.Board(10, 10) = static_cast<int16_t>(r.code);
+        EXPECT_EQ(move(10, 10, 9, 9), NO) << r.code;
+        EXPECT_EQ(move(10, 10, 11, 9), YES) << r.code;
+        EXPECT_EQ(reach(10, 10), r.squares) << r.code;
+    }
 }
 
 TEST_F(Rules, LongPiecesAndTheirPromotedForms) {
@@ -107,6 +132,11 @@
     g.arrange().pos.Board(10, 5) = 30;
     EXPECT_EQ(move(10, 10, 10, 1), NO);
     EXPECT_EQ(move(10, 10, 10, 5), YES);
+    // 26 squares on the rank, 5 + 17 on the file and 4 diagonal steps.
+    EXPECT_EQ(reach(10, 10), 52);
+    // Its own gold on (13, 10) leaves two of the 17 squares to the right.
+    g.arrange().pos.Board(13, 10) = -110;
+    EXPECT_EQ(reach(10, 10), 37);
 
     clearPosition(g);
     // The upper bishop reaches both corners and (27, 13), seven files right and seven ranks up,
@@ -124,12 +154,45 @@
     g.arrange().pos.Board(20, 20) = 801;
     EXPECT_EQ(move(20, 20, 20, 21), YES);
     EXPECT_EQ(move(20, 20, 20, 22), NO);
+    // Diagonals of 19, 7 and 7 squares, 4 up to the pawn on (24, 16), and 4 orthogonal steps.
+    EXPECT_EQ(reach(20, 20), 41);
 
     // Only the geometry counts: the lower king may step next to an upper rook.
     g.arrange().pos.Board(14, 20) = 900;
     // The rook on (14, 20) covers (14, 26), yet the step is allowed: the move check looks at
     // geometry, not at whether the square is attacked.
     EXPECT_EQ(move(14, 27, 14, 26), YES);
+}
+
+TEST_F(Rules, UpperAndLowerPiecesMoveAsHalfTurnImages) {
+    // A half turn sends (x, y) to (28 - x, 28 - y) and swaps the two kings' squares, so a lower
+    // piece on (9, 16) and the same upper piece on (19, 12) face the same board. Neither stands on
+    // a line of the other, and no king stands on their lines.
+    const Reach kinds[] = {
+        {30, 1},    // pawn
+        {31, 6},    // the promoted pawn, as the gold
+        {40, 15},   // lance: ranks 1..15
+        {41, 6},
+        {50, 2},    // knight
+        {51, 6},
+        {100, 5},   // silver
+        {101, 6},
+        {110, 6},   // gold
+        {800, 42},  // bishop: diagonals of 8, 15, 8 and 11
+        {801, 46},  // and 4 orthogonal steps
+        {900, 52},  // rook: 26 on the rank, 26 on the file
+        {901, 56},  // and 4 diagonal steps
+        {950, 8},   // king
+    };
+    for (const Reach& r : kinds) {
+        g.arrange().pos.Board(9, 16) = static_cast<int16_t>(-r.code);
+        g.arrange().pos.Board(19, 12) = static_cast<int16_t>(r.code);
+        EXPECT_EQ(reach(9, 16), r.squares) << r.code;
+        for (int tx = 1; tx <= 27; ++tx)
+            for (int ty = 1; ty <= 27; ++ty)
+                EXPECT_EQ(move(9, 16, tx, ty), move(19, 12, 28 - tx, 28 - ty))
+                    << r.code << " to " << tx << ", " << ty;
+    }
 }
 
 TEST_F(Rules, DropsNeedAnEmptySquareAndARankToMoveFrom) {
